`Scenery/CrateDrop` hangs its crate over the middle lane only. A level that wants the crate over a side lane has to shift the whole template sideways, and then its trigger shifts too and no longer covers the far side of the track, so a character running there never sets off the drop. I want levels to be able to ask for `Scenery/CrateDropLeft`, `Scenery/CrateDropRight` and `Scenery/CrateDropRow`, the last with a crate over all three lanes. In each of them, entering the trigger from any lane must start the fall. `Scenery/CrateDrop` itself must keep its present layout.

`BuildCrateDrop` creates a root, a child named `Shelf` at local position (0, 3, 0) and a child named `Crate` at (0, 3.5, 0). The x of both is a literal zero, and the only address registered for this builder is `Scenery/CrateDrop`. Templates are requested by address and a builder receives just the scene, so a level has no way to tell the builder which lane it wants. If a level is to choose a lane, it has to choose it through the address.

Moving the placed root is the obvious workaround, but it does not give the right result. The trigger is a box on the shelf, 4.6 wide and centred at x 0 in the shelf's space. With the root at the middle of the track it spans -2.3 to 2.3. With the root moved to x 1.5, which puts the crate over the right lane, it spans -0.8 to 3.8. The left lane is 1.4 wide around -1.5, so it runs from -2.2 to -0.8 and lies wholly outside the trigger. A character running down the middle of that lane would probably pass without touching the box, and could then change lanes and run under a crate that still hangs there.

The cause is that one root position decides two different things: where the crate hangs and where the trigger stands. The crate belongs to a lane, while the trigger belongs to the whole track. I therefore keep the root at the middle of the track and give the lane to the shelf and the crate as a local x, which I call `laneX`. The trigger's centre takes `-laneX`, which cancels the shelf's own offset.

For the left lane the shelf stands at (-1.5, 3, 0) and the trigger's centre on the shelf is (1.5, -2, -5). Relative to the root that centre is (0, 1, -5), the same place it has for the middle lane, so the box again spans -2.3 to 2.3 and heights 0 to 2. The crate stands at (-1.5, 3.5, 0), half a unit above the shelf's origin as before, so it still rests on the slab. The right lane is the mirror image.

I considered putting the trigger on the root, where no correction would be needed. The shelf carries the `ActivationTrigger` next to its mover, though, and `AddCommandedMover` puts the mover, the receiver and the one-shot sender on one object. Separating the trigger from the shelf would mean wiring the command across objects by hand, and it would also change the structure of the existing template. Negating one coordinate is much less to get wrong.

For the row I apply the same shelf and crate once per lane. This means three shelves, each with its own trigger and its own sender, and the three trigger boxes coincide at the front of the drop. One entry reaches all of them, so each shelf starts its own fall. A single trigger driving three movers would need a different command setup, and I see no gain that justifies it. The coinciding boxes should not set each other off, since the activation is meant for the character's entry, but that filter lives in `ActivationTrigger` and still has to be checked.

The row has to fit side by side. The slab of a shelf is 1.4 wide and the lane middles are 1.5 apart, so neighbouring shelves have a gap of 0.1 and do not rub when they drop. The crates are 1 wide, which leaves 0.5 between them. The outer shelves reach to 2.2 on either side, just inside the track's half width of 2.3. The spacing of 1.5 is so far mentioned only in the comment above `LANE_WIDTH`, so it becomes the constant `LANE_SPACING` beside it, and that comment changes to match.

To build several lanes without copying code, I split the present function where it already changes subject. `AddDropShelf` takes the part up to the shelf's look, and `AddDropCrate` takes the part from the crate onwards. `BuildCrateDrop` then only creates the root and calls both for each lane in a list. The local distance `HEIGHT` is needed by more than one function now, so it moves to namespace scope as `DROP_HEIGHT`, and `LEAD` moves beside it as `DROP_LEAD`, with the same values 3 and 5.

The present template must come out the same. With the list holding the single lane 0, the root is still named `CrateDrop`, the shelf is created before the crate, and their positions remain (0, 3, 0) and (0, 3.5, 0). The trigger's centre becomes negative zero in x, which compares equal to zero and places the box identically. The fall of 3.5 in 0.1 seconds and the crate's health of 10 are untouched.

The new addresses all begin with `Scenery/CrateDrop` on purpose. `LevelLooks` picks a row when the row's key is a part of the address, so any key that matches the present address also matches the longer ones. Unless an earlier row happens to match one of the new suffixes, the variants get the same treatment as the original when a level places them. The shelf and the crate still ask for their own looks by the same names as today.

In `Register` I use small lambdas that supply the root's name and the lanes, because the registered signature has room for the scene alone. The lanes travel as a `std::initializer_list<float>`, which keeps each registration readable and needs no container. It is only read while the builder runs, so there is no question of its lifetime. The header for it is included explicitly.

A test should build each of the four addresses and compare positions. For the left and right variants it should check the x of the shelf and the crate, and that the trigger's centre added to the shelf's position gives x 0 and height 1. For the row it should count three shelves and three crates at -1.5, 0 and 1.5. A play test worth having puts a character in the left lane before `Scenery/CrateDropRight` and expects the shelf to fall. The existing template deserves one check that its layout is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "scenes/ObstacleTemplates.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,8 +45,10 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
-// One lane of the track (the lanes are 1.5 apart), and the whole track.
+// One lane of the track, the distance between the middles of neighbouring lanes (the middle lane's
+// is at x 0), and the whole track.
 constexpr float LANE_WIDTH = 1.4f;
+constexpr float LANE_SPACING = 1.5f;
 constexpr float TRACK_WIDTH = 4.6f;
 // One vibration shared by the spinner, the iron wall and the dead zone.
 constexpr const char* HAPTIC = "Settings/Vibration/MediumImpact";
@@ -220,16 +223,17 @@
     return root;
 }
 
-// A crate of bricks (a breakable barrier, health 10) on a shelf 3 above the
-// track; the character's entry into the trigger 5 before it drops the shelf
-// away, and the crate breaks on the track into chunk bodies.
-GameObject* BuildCrateDrop(Engine::Scene& scene) {
-    // Both distances are named because the shelf, its trigger, its fall and the crate are all
-    // derived from them.
-    constexpr float HEIGHT = 3.0f, LEAD = 5.0f;
-    auto* root = GameObject::Create("CrateDrop", &scene);
-    auto* shelf = GameObject::CreateChild("Shelf", root->GetTransform());
-    shelf->GetTransform().SetLocalPosition(Vector3(0.0f, HEIGHT, 0.0f));
+// The height of a crate drop's shelf above the track, and the distance along the track from the
+// trigger to the crate. Both are named because the shelf, its trigger, its fall and the crate are
+// all derived from them.
+constexpr float DROP_HEIGHT = 3.0f;
+constexpr float DROP_LEAD = 5.0f;
+
+// A shelf over the lane whose middle is at `laneX`. The character's entry into the trigger before
+// it drops the shelf away, whichever lane the character runs in.
+void AddDropShelf(GameObject& root, float laneX) {
+    auto* shelf = GameObject::CreateChild("Shelf", root.GetTransform());
+    shelf->GetTransform().SetLocalPosition(Vector3(laneX, DROP_HEIGHT, 0.0f));
     // The body has to be added before the mover below, which looks it up on the object. Being
     // kinematic, the shelf holds the crate without sagging.
     shelf->AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
@@ -238,19 +242,24 @@
     ObstacleTemplates::AddBox(*shelf, Vector3(1.4f, 0.2f, 1.4f), Vector3(0.0f, -0.1f, 0.0f), false);
     // The trigger belongs to the shelf but has to stand on the track, so its centre is lowered by
     // the shelf's height: 1 - 3 is -2 on the shelf, which is 1 above the track. It then covers
-    // heights 0 to 2, 5 ahead of the crate.
-    ObstacleTemplates::AddBox(*shelf, Vector3(TRACK_WIDTH, 2.0f, 0.5f), Vector3(0.0f, 1.0f - HEIGHT, -LEAD),
-                              true);
+    // heights 0 to 2, 5 ahead of the crate. Sideways the shelf's own offset is taken back, so the
+    // trigger is centred on the track and spans all of it, over whichever lane the shelf hangs.
+    ObstacleTemplates::AddBox(*shelf, Vector3(TRACK_WIDTH, 2.0f, 0.5f),
+                              Vector3(-laneX, 1.0f - DROP_HEIGHT, -DROP_LEAD), true);
     // The shelf drops 3.5 in a tenth of a second and ends below the track. That is far faster than
     // the crate falls, so the crate comes away and falls freely.
-    ObstacleTemplates::AddCommandedMover(*shelf, Vector3(0.0f, -HEIGHT - 0.5f, 0.0f), 0.1f);
+    ObstacleTemplates::AddCommandedMover(*shelf, Vector3(0.0f, -DROP_HEIGHT - 0.5f, 0.0f), 0.1f);
     shelf->AddComponent<ActivationTrigger>();
     LevelLooks::Give(*shelf, "Scenery/Shelf");
-
-    auto* crate = GameObject::CreateChild("Crate", root->GetTransform());
+}
+
+// The crate of bricks (a breakable barrier, health 10) resting on the shelf over the same lane. It
+// breaks on the track into chunk bodies.
+void AddDropCrate(GameObject& root, float laneX) {
+    auto* crate = GameObject::CreateChild("Crate", root.GetTransform());
     // The crate is 1 high and centred on its origin, so half a unit above the shelf makes it rest
     // exactly on top.
-    crate->GetTransform().SetLocalPosition(Vector3(0.0f, HEIGHT + 0.5f, 0.0f));
+    crate->GetTransform().SetLocalPosition(Vector3(laneX, DROP_HEIGHT + 0.5f, 0.0f));
     crate->AddComponent<Engine::Rigidbody>();
     ObstacleTemplates::AddBox(*crate, Vector3(1.0f, 1.0f, 1.0f), Vector3::Zero(), false);
     // Four marks at the centres of the quarters of the crate's face. A quarter is 0.5 wide, the
@@ -266,6 +275,17 @@
     barrier.replacerSmall = Engine::AssetReference(ObstacleTemplates::BRICK_CHUNK_SMALL);
     barrier.health = 10;
     LevelLooks::Give(*crate, "Obstacles/BrickCrate");
+}
+
+// A crate on its shelf over each of the given lanes. The root belongs at the middle of the track
+// also when the crate hangs over a side lane, since the triggers are centred on the root. With
+// several lanes each shelf has its own trigger at the same place, so one entry drops them all.
+GameObject* BuildCrateDrop(const char* name, Engine::Scene& scene, std::initializer_list<float> lanes) {
+    auto* root = GameObject::Create(name, &scene);
+    for (float laneX : lanes) {
+        AddDropShelf(*root, laneX);
+        AddDropCrate(*root, laneX);
+    }
     return root;
 }
 
@@ -346,7 +366,18 @@
     Templates::Register("Obstacles/HideBox", BuildHideBox);
     Templates::Register("Scenery/Windmill", BuildWindmill);
     Templates::Register("Scenery/Lift", BuildLift);
-    Templates::Register("Scenery/CrateDrop", BuildCrateDrop);
+    // The crate drops share a builder and differ in the lanes that get a crate.
+    Templates::Register("Scenery/CrateDrop",
+                        [](Engine::Scene& s) { return BuildCrateDrop("CrateDrop", s, {0.0f}); });
+    Templates::Register("Scenery/CrateDropLeft", [](Engine::Scene& s) {
+        return BuildCrateDrop("CrateDropLeft", s, {-LANE_SPACING});
+    });
+    Templates::Register("Scenery/CrateDropRight", [](Engine::Scene& s) {
+        return BuildCrateDrop("CrateDropRight", s, {LANE_SPACING});
+    });
+    Templates::Register("Scenery/CrateDropRow", [](Engine::Scene& s) {
+        return BuildCrateDrop("CrateDropRow", s, {-LANE_SPACING, 0.0f, LANE_SPACING});
+    });
     Templates::Register("Scenery/NotOnAndroid", BuildNotOnAndroid);
     Templates::Register(HIT_WALL, BuildHitWall);
 }
